Several headless station tests can pass without proving what they claim. When a profile cannot be saved, the test still starts a station on whatever the folder holds. A restart builds the next station while the former one is alive. The parking test never moves the second stepper off zero, a restarted station's following is checked by its flag alone, and the slow turn's status is sampled once. The two-port helper ignores failed listens. Failed preparation should stop the start, restarts should be real ones, and these cases should be exercised, so that a regression shows up.

These tests check a station that runs with nobody watching, so a test that passes for the wrong reason is costly here. The weaknesses fall into two groups. The helpers let a test go on after its preparation went wrong, and a few cases assert less than their names promise. I take them together because the effect is the same: a green result that says less than it seems to.

The first helper is `saveProfile`. It uses `ASSERT_TRUE` inside a void function, and its own comment admits that this returns from the helper only. The calling test then reaches `start()`, which builds a station from the folder as it is. Suppose the save fails before a restart. Today the station loads the profile written earlier, and the later checks judge settings that the test never asked for. The save failure is reported, but it is followed by failures that point at the station.

I could make `saveProfile` return a bool and assert it at each call, but that touches every caller, and the next one written could forget it. `start()` is the one step that needs the preparation to have worked. Asking `HasFatalFailure()` at its top covers the saves that precede a start. It returns false, the tests already assert that result, and the station is not built. I choose the fatal variant on purpose. An earlier `EXPECT_` failure says something about the program, not about the setup, and it should not prevent a later restart from being checked.

The second helper problem is the order of destruction. `start()` drops the face and then assigns a new `std::make_unique<station::Station>` to `station`. The right-hand side is evaluated first, so the new station is constructed on the same folder while the former one still exists, and the former one is destroyed only afterwards. A real restart never has two stations in one folder. Whatever the old destructor does to shared resources would then happen after the new constructor has run.

The cure is `station.reset()` right after `face.reset()`. The order of these two matters, because the face holds a reference to the station and must go first. On the first start both pointers are empty and the calls do nothing. References that a test took from the former station are dangling after a restart, but that is already so today, since the assignment destroys the old object in any case.

The parking test promises that both steppers are parked, yet it sets only `state().StepCounter`, the working counter that ends up in `StoredProfiles[0]`. The second profile gets no value, so its counter is probably the default 0. If the park skipped the second stepper altogether, the present checks would most likely still pass: `StoredProfiles[0].StepCounter` is 0, and the text `0,0,` is in the file because the second value never moved.

With the new lines the second profile starts at 80 beside the first one's 120. After the end without parking I expect 120 and 80. After the restart I require both values again, so the parking end really has two steppers to bring back. Then both must be 0. A park that forgot the second stepper would leave 80 there and fail. The station's interface says that the unattended end parks both steppers when told to, so this expectation is its documented behaviour. I also start once more after parking and read both counters, because the search for `0,0,` could be satisfied by some other line of the file, while a load tells which value each stepper gets.

The restart after the unattended end has a similar gap. It checks that the counter is 300 and that `following()` is true, but that is only a flag. A station that set the flag and never listened to the rig would pass. I set the dial to 7100 and advance 5000 ms. The table runs from step 100 at 7000 to step 300 at 7200, so 7100 gives 100 + 100 × 200 / 200 = 200. The stepper must therefore come back from 300 to 200, which also exercises a downward turn.

That second run should also be ended. `endings` should still be 1 before this and 2 after it, which shows that the restart does not repeat the first run's signal and that the second run sends its own. The saved step must then be 200 and no longer 300, and another start must read 200. If the second end failed to save, the stale 300 would show up there.

The slow-turn test carries the phrase "from its first step to its last" in its name, but it reads the status once during the turn and then jumps 250000 ms ahead. A status that said `turning: no` between two later steps would go unnoticed. I split the same 250000 ms into 250 advances of 1000 ms and require `turning: yes` whenever the counter is still below 200. The total virtual time is unchanged, so the checks after the turn keep their meaning.

I leave two things out of that loop. I do not check the status once the counter has reached 200, because the turn's own end may come slightly later than the last step. I also do not demand that the counter only rises, since the test has no stake in how the engine takes its steps. The loop counts how many samples it judged and expects more than none, so it cannot pass by skipping all of them.

The last helper, `TwoFreeTcpPorts`, calls `listen` twice and ignores both results. A `QTcpServer` that is not listening reports port 0, so a failure would put `port=0` into the settings file, and the test would then fail somewhere in the servers with no hint of the cause. Now each `listen` is expected to succeed and prints the server's error text if it does not. The function returns a pair, so a fatal assertion cannot stand in it.

For that reason `serve` carries the fatal part. It asserts that neither port is 0 and that the two differ before it writes the file. It is a void helper like `saveProfile`, so the new condition in `start()` catches its failure too. With two ordinary ports, for example 40001 and 40002, it behaves as before and writes both into the file. With a failed first listen the pair is 0 and some other port, the first assertion fails, and nothing is started.

The program itself is not touched, and no existing check is dropped or loosened. The point I would verify first when running the suite is the second stepper's park, because it depends on that stepper's default limits allowing step 80. The first stepper parks from 120 with its defaults, so this is probably fine. The comment on the assertion in `saveProfile` also has to change, since a failed save no longer lets the test run on into a started station.

@@ -53,14 +53,19 @@
         state.StoredProfiles[0].TableWindowShown = table;
         state.StoredProfiles[0].TimerWindowShown = timer;
         state.StoredProfiles[0].MainShown = false;
-        // ASSERT_TRUE in a void helper returns only from the helper, so a failed save is reported
-        // but the calling test goes on.
+        // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on
+        // after a failed save. start() sees the failure and starts nothing.
         ASSERT_TRUE(core::ConfigFile(state, platform, dir.path()).SaveConfig());
     }
+    // False too when an ASSERT of a helper has failed: the folder then does not hold what the test
+    // meant to start from, and the station would run on an older profile or on none.
     bool start() {
-        // The face is built on a reference to the station, so it is dropped before the station it
-        // was built on is replaced.
+        if (HasFatalFailure())
+            return false;
+        // A restart is a new run of the program: the former station is gone before the next one is
+        // built on the same folder. The face holds a reference to the station, so it goes first.
         face.reset();
+        station.reset();
         station = std::make_unique<station::Station>(dir.path(), platform,
                                                      std::make_unique<port::SimulatedLpt>());
         face = std::make_unique<headless::HeadlessStation>(*station);
@@ -123,8 +128,20 @@
     const QString during = station::StatusText(station->status());
     EXPECT_TRUE(during.contains("turning: yes\n")) << during.toStdString();
     EXPECT_TRUE(during.contains("target: 200\n")) << during.toStdString();
-    // 250000 ms more take the turn to its end, and the status then shows no target at all.
-    platform.advance(250000);
+    // 250000 ms more take the turn to its end. They pass one second at a time, so that a status
+    // that forgets the turn between two of its steps is caught.
+    int watched = 0;
+    for (int second = 0; second < 250; ++second) {
+        platform.advance(1000);
+        if (state().StepCounter >= 200)
+            continue; // the last step is done, the turn may have ended
+        ++watched;
+        const QString between = station::StatusText(station->status());
+        ASSERT_TRUE(between.contains("turning: yes\n"))
+            << "at step " << state().StepCounter << ": " << between.toStdString();
+    }
+    EXPECT_GT(watched, 0);
+    // After the turn the status shows no target at all.
     ASSERT_EQ(state().StepCounter, 200);
     const QString after = station::StatusText(station->status());
     EXPECT_TRUE(after.contains("turning: no\n")) << after.toStdString();
@@ -148,6 +165,21 @@
     // The restart reads the step saved at the end, so the stepper stands at 300 without turning.
     EXPECT_EQ(state().StepCounter, 300);
     EXPECT_TRUE(station->following());
+    // A turn shows the following, not the flag alone: 7100 is halfway up the table, so the
+    // restarted station turns back from 300 to 200.
+    station->simulatedRig().rig().setFrequency(7100);
+    platform.advance(5000);
+    EXPECT_EQ(state().StepCounter, 200);
+    // The restart does not tell the former end again, and the second run tells its own.
+    EXPECT_EQ(endings, 1);
+    station->endUnattended();
+    EXPECT_EQ(endings, 2);
+    EXPECT_TRUE(station->ended());
+    EXPECT_FALSE(station->simulatedRig().isOpen());
+    // The second end saves the step it stands at, not the 300 of the first.
+    EXPECT_EQ(state().StoredProfiles[0].StepCounter, 200);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state().StepCounter, 200);
 }
 
 TEST_F(HeadlessStationTest, aShownTimerTableRuns_aHiddenOneAndNoTableDoNothing) {
@@ -202,19 +234,28 @@
     saveProfile(false, false);
     ASSERT_TRUE(start());
     state().StepCounter = 120;
+    // The second stepper stands away from 0 as well, or its park would have nothing to do.
+    state().StoredProfiles[1].StepCounter = 80;
     station->endUnattended(); // park=false, the default
-    // Without park the saved profile keeps the counter as it stood.
+    // Without park the saved profiles keep the counters as they stood.
     EXPECT_EQ(state().StoredProfiles[0].StepCounter, 120);
-
-    ASSERT_TRUE(start());
-    // The restart starts from the saved 120, which the parking end then has to undo.
+    EXPECT_EQ(state().StoredProfiles[1].StepCounter, 80);
+
+    ASSERT_TRUE(start());
+    // The restart starts from the saved 120 and 80, which the parking end then has to undo.
     ASSERT_EQ(state().StepCounter, 120);
+    ASSERT_EQ(state().StoredProfiles[1].StepCounter, 80);
     station->setParkAtUnattendedEnd(true);
     station->endUnattended();
     EXPECT_EQ(state().StoredProfiles[0].StepCounter, 0);
+    EXPECT_EQ(state().StoredProfiles[1].StepCounter, 0);
     EXPECT_TRUE(station->ended());
     // The written config file itself is checked, not just the state in memory.
     EXPECT_TRUE(test_support::ReadFile(dir.filePath("Ventrolo.cfg")).contains("\r\n0,0,"));
+    // Read back by the next start, the file gives 0 for each of the two steppers.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state().StepCounter, 0);
+    EXPECT_EQ(state().StoredProfiles[1].StepCounter, 0);
 }
 
 TEST_F(HeadlessStationTest, theParkAtTheEnd_hearsTheRigOverTheLinkKeptOpen_andWaitsForReceive) {
@@ -302,8 +343,11 @@
 std::pair<quint16, quint16> TwoFreeTcpPorts() {
     QTcpServer one;
     QTcpServer two;
-    one.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    two.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    // A server that cannot listen has port 0, which serve() refuses.
+    EXPECT_TRUE(one.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        << one.errorString().toStdString();
+    EXPECT_TRUE(two.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        << two.errorString().toStdString();
     return {one.serverPort(), two.serverPort()};
 }
 
@@ -311,6 +355,11 @@
     // The rotator and web servers on, a profile that shows no window, and the simulated rig,
     // whose link opens without a word.
     void serve(quint16 rotctld, quint16 web) {
+        // Without two ports of their own the servers cannot be told apart or reached. A failure
+        // here keeps start() from starting, as a failed save does.
+        ASSERT_NE(rotctld, 0);
+        ASSERT_NE(web, 0);
+        ASSERT_NE(rotctld, web);
         // Both servers are enabled with no address given, and the messages below show they listen
         // on 127.0.0.1.
         test_support::WriteFile(dir.filePath("Ventrolo.ini"),
